When `from_json` refuses an array or range with a `ProtocolError` because of one bad element or row, the message does not say which one it was. A range can hold thousands of cells, so whoever builds the message has to search the whole block for the culprit. The message should give the row and column of the bad cell, the position of the bad element in a one-dimensional array, or the number of the row that does not fit. Nested arrays should give the position at each level. What is accepted, the error codes and the existing wording at the start of each message stay as they are.

Every refusal that this file raises itself goes through `malformed`, which throws a `ProtocolError` with `code::kInvalidParams` and a text. When the refused value sits inside an array or a range, that text is built by a call to `from_json` that knows only the one element it was handed. The loops in `grid_of` and in the one-dimensional branch of `array_from_json` know the position, but they call `from_json` directly and let the exception pass without adding anything.

Take a two-dimensional array whose "array" member is [[1,2],[3,[4]]]. The inner [4] is a bare JSON list and not a cell value, so today the message is "Not a cell value: [4]". That is enough in a block of four cells. In a block of several thousand, the quoted JSON, at most 80 bytes of it, may be as short as this and may occur more than once. The row check is worse, because [[1,2],[3]] gives "Every row must be a list of the same length" and quotes nothing at all.

I want the loops to contribute what they know. A small helper, `element_from_json`, decodes one element, catches a `ProtocolError`, and throws a new one with the element's place after the message. With it, the first example gives "Not a cell value: [4], in row 2, column 2". In a one-dimensional array such as [1,[2],3] the refusal becomes "Not a cell value: [2], in element 2".

The obvious alternative is to pass a path down through `from_json` and its helpers, so that `malformed` can print it. That would need a second, internal version of `from_json`, because its signature is declared in the header and other files call it with two arguments. It would also miss errors raised by the `ObjectCodec`, since `decode` receives only the JSON object and knows nothing of a path. Catching at the element covers those errors as well, and it leaves the signatures alone.

Because the codec's errors pass through the same catch, the helper must not assume the invalid-params code. It copies `error.code()` and `error.id()` into the new exception and changes only the text. It catches nothing but `ProtocolError`, so a `kx::Failure` that a codec might raise still leaves `from_json` with its own type and number.

Nesting works without further code. If a cell of a range holds an array with a bad element, the inner loop adds its place first and the outer loop adds its own afterwards, for example ", in element 3, in row 2, column 1". The places therefore read from the innermost outwards. I put them after the message and not before it, so that the start of the text stays what it is today for anyone who matches on it. The message grows by one short phrase per level, and `kMaxNesting` limits the depth of messages that come through `parse_message`.

Positions need one convention. An array may bring its own lower bounds, and a range has a place on its sheet, so a number in the message could mean several things. I count from 1 within the list or block that was sent, regardless of bounds or address. The person reading the error is looking at the JSON, and the bounds may themselves be what is wrong. The comment on the place helpers states this.

The row check in `grid_of` can say more than a position. I split it into two tests with the same opening words. A row that is not a list is reported as such, and a row of the wrong length is reported with its own length and that of row 1. So [[1,2],[3]] gives "Every row must be a list of the same length: row 2 holds 1, row 1 holds 2". The comparison with row 1 is sound, because `column_count` comes from the first row, and a first row that is not a list already fails the earlier test. The order of the checks is unchanged, so the same row is refused first.

Successful decoding should not pay for any of this. A full range goes through the inner loop once per cell, and building a place text for each would be wasteful. The helper therefore takes a callable and invokes it only inside the catch block. The loops become index loops, since the position is now needed, and the cells are still appended row by row, which the code that fills the array depends on.

Tests should pin down the full message for a bad cell in a two-dimensional array, in a range and in a vector, and for one vector nested in a block, where the order of the places matters. Both row messages need a case each. One more case should use a codec whose `decode` throws a `ProtocolError` with a different code and an id, and check that both survive. A bad value at the top level should keep its present text exactly. An existing test that compares the whole text of a nested error would need the longer message, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Converts cell values to and from their JSON wire form. `to_json` and `from_json` switch on the
  * value's kind and hand arrays, ranges and objects to helpers, which recurse through the same two
  * functions for every element or cell. Objects pass through the ObjectCodec the caller supplies.
- * Malformed input raises ProtocolError with the invalid-params code, and a decoded range becomes a
- * RangeSnapshot.
+ * Malformed input raises ProtocolError with the invalid-params code; where one element or row of an
+ * array or range is at fault, the message tells its place. A decoded range becomes a RangeSnapshot.
  */
 #include "mktfn/protocol/value_json.hpp"
 
@@ -18,6 +18,14 @@
 
 // Marked noreturn so the callers below need no value after it, as at the end of `from_json`.
 [[noreturn]] void malformed(const std::string& what) { throw ProtocolError(code::kInvalidParams, what); }
+
+// The places that error messages name. They count from 1 within the list or block as it was sent,
+// whatever lower bounds an array gives and wherever a range lies on its sheet.
+std::string element_place(std::size_t index) { return ", in element " + std::to_string(index + 1); }
+
+std::string cell_place(std::size_t row, std::size_t column) {
+  return ", in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
 
 Json array_to_json(const kx::Array& array, const ObjectCodec& objects) {
   // A one-dimensional array goes out as a flat list with one lower bound; any other as rows with
@@ -69,6 +77,19 @@
   return static_cast<std::int32_t>(number);
 }
 
+// Decodes one element of an array or range. A ProtocolError it raises, be it from here or from the
+// ObjectCodec, keeps its code and id and gets the element's place after its message; for nested
+// arrays the places therefore read from the innermost outwards. `place` gives the text and is
+// called only on an error, so a block of good cells builds no texts.
+template <typename Place>
+kx::Value element_from_json(const Json& element, const ObjectCodec& objects, const Place& place) {
+  try {
+    return from_json(element, objects);
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(error.code(), error.what() + place(), error.id());
+  }
+}
+
 // The rows of a two-dimensional block: equal lengths, cells decoded row by row.
 std::vector<kx::Value> grid_of(const Json& rows, std::size_t& row_count, std::size_t& column_count,
                                const ObjectCodec& objects) {
@@ -78,9 +99,16 @@
   column_count = row_count == 0 ? 0 : rows.front().size();
   std::vector<kx::Value> cells;
   cells.reserve(row_count * column_count);
-  for (const Json& row : rows) {
-    if (!row.is_array() || row.size() != column_count) malformed("Every row must be a list of the same length");
-    for (const Json& cell : row) cells.push_back(from_json(cell, objects));
+  for (std::size_t r = 0; r < row_count; ++r) {
+    const Json& row = rows[r];
+    if (!row.is_array())
+      malformed("Every row must be a list of the same length: row " + std::to_string(r + 1) + " is not a list");
+    // Row 1 has passed the test above by now, so `column_count` is the length of a list.
+    if (row.size() != column_count)
+      malformed("Every row must be a list of the same length: row " + std::to_string(r + 1) + " holds " +
+                std::to_string(row.size()) + ", row 1 holds " + std::to_string(column_count));
+    for (std::size_t c = 0; c < column_count; ++c)
+      cells.push_back(element_from_json(row[c], objects, [r, c] { return cell_place(r, c); }));
   }
   return cells;
 }
@@ -98,7 +126,8 @@
   if (one_dimension) {
     std::vector<kx::Value> values;
     values.reserve(elements.size());
-    for (const Json& element : elements) values.push_back(from_json(element, objects));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      values.push_back(element_from_json(elements[i], objects, [i] { return element_place(i); }));
     return kx::Array::vector(std::move(values), lower.is_array() ? int32_of(lower[0], "A lower bound") : 0);
   }
   std::size_t rows = 0;
@@ -174,7 +203,8 @@
       break;
     default: break;
   }
-  // Quotes at most 80 bytes of the offending JSON.
+  // Quotes at most 80 bytes of the offending JSON. For an element of an array or range,
+  // `element_from_json` adds the place after the quote.
   malformed("Not a cell value: " + dump_message(json).substr(0, 80));
 }
 
